The prompt dialog tests ask about a single download when they check that the countdown's last tick cancels everything, and when they check Cancel and Cancel All on an existing file. A time-out or a Cancel All that settled just the open prompt would therefore still pass. Please have the tests cover a download waiting behind the open prompt. A time-out and Cancel All should settle it without asking, including a waiting login request, while plain Cancel should leave it a prompt of its own. This matters because a user with several blocked downloads relies on that difference.

The countdown test claims in its name that the tick showing 1 cancels all, and its closing comment says "Cancel All: the download is paused, its file untouched." However, it hands Answer exactly one request, the PromptTargetExists for count.bin. With one request in the queue, "all" and "the open one" mean the same thing, so the claim is never put to the test.

The existing-file table has the same weakness. Its "Cancel" and "Cancel All" rows press different buttons, IDCANCEL and IDC_PROMPT_CANCEL_ALL, but both expect false and FALSE: the file is kept and the always setting stays off. If the Cancel All button were wired to the plain cancel, both rows would still pass. The difference between the two buttons only shows when something is waiting behind the prompt.

The contract itself is clear from the program's headers. CPromptQueue::CancelAll gives every queued request its default action and empties the queue, and CTimedPromptDlg sends both button 3 and the time-out that way. The default action pauses the download for the file prompts and cancels the authorization for an Authorize request. A plain Cancel runs that action for its own request alone, and the end of the prompt then posts the next queue step.

So I need a second download in each of these situations. I considered adding a waiting download to every row of the existing table, but that mixes two questions. The "Overwrite, always" row turns on a setting that also decides what happens to later existing-file requests, so the expectation for a waiting download there would rest on a different rule. I leave those rows as they are, put a comment on the two cancels, and give the distinction a test of its own.

A presenter that records requests could also be put into CPromptQueue, since its constructor accepts one. That would be quicker, but these tests exist to press the real buttons and look at the real downloads. With a fake presenter, the link from the button id to CancelAll would go unchecked, and that link is exactly what the table cannot see today.

Several places now need a download that is stuck on an existing file, so I write a small helper, AddExisting. It writes a 20000-byte pattern file on the server side, puts a short text under the same name in the fixture's folder, adds the download and waits for StatusTargetExists. It returns null when the download does not get there, so a caller can stop with a single ASSERT_TRUE.

There is one ordering hazard. The requests are posted as separate messages, and the first prompt could be on screen before the second request has been taken into the queue. If the user step pressed Cancel All at that moment, the late request would rightly get a prompt and the test would hang on it until a bound ran out. The steps therefore return false until m_queue.GetCount() is 2, and the open prompt still counts as one of those two.

The second prompt after a plain Cancel has another hazard, because it carries the same caption as the first. A step that looks at the caption alone could catch the first prompt while it is closing. I compare the text of IDC_PROMPT_PATH with the second download's path instead, which tells the two apart however quickly one follows the other.

Take the countdown as an example. With ticks counted from 60, the 59th tick shows 1 and times the prompt out. Suppose the time-out paused only the open download. Under the present lines, count.bin is paused, its text is still "mine", and the test passes. Under the new lines count2.bin is queued as well, so a second prompt would open with no step to answer it, and the check that count2.bin reaches StatusPaused would not hold. When the time-out works as documented, both downloads are paused, and the files still read "mine" and "mine too".

For the buttons, take waiting1a.bin and waiting1b.bin. Cancel on the first prompt must record two asked paths, first the one ending in a.bin and then the one ending in b.bin. The second prompt is answered with OK, so waiting1b.bin ends up as the full 20000-byte pattern while waiting1a.bin keeps "keep a". Answering the second prompt differently from the first is deliberate, because it shows that the Cancel did not reach past its own download.

With Cancel All, waiting2a.bin is the only path recorded. Both downloads end in StatusPaused, and the files still read "keep a" and "keep b". Comparing the whole list of asked paths also fixes the order in which the prompts appear, which a simple count would leave open.

The waiting request may also be of a different kind from the open one, and then its default action differs. I cover this with an existing file in front and an Authorize request for a protected file behind it. Cancel All in the file prompt must pause the first download and cancel the authorization of the second. A CancelAll that paused everything regardless of kind would pass the other checks and fail here. I assert beforehand that the authorization is not yet cancelled, so that the later result can only come from the answer.

Pausing and cancelling an authorization are only posted to the downloader's thread, so reading the status straight after Answer returns would be a race. Each of these outcomes is awaited with PumpUntil, as the countdown test already does for its first download. The kept texts are read after the pause has been seen, and the pattern is read after IsFinished, so the files are not judged too early.

The opening comment of the source sums up what the prompts are checked for, so it gains a mention of the waiting downloads. I keep the fixture names and file names of the new cases distinct from each other, because the server folder is probably shared between tests. No existing expectation changes: the 60 captions, the check after the 58th tick and the four table rows stay as strict as they are.

@@ -1,7 +1,8 @@
 // The three download prompts opened by the prompt queue under Wine and answered as a user would (typing,
 // clicks, keys, ticks of the countdown), checked by what they show and by what happens to the real download
 // behind them: a login that lets nginx's protected file arrive and lands in the site manager, an existing
-// file overwritten or kept, a file that could not be created made on Retry, the countdown that cancels all.
+// file overwritten or kept, a file that could not be created made on Retry, the countdown that cancels all,
+// and what an answer means for a download still waiting behind the open prompt.
 #include <gtest/gtest.h>
 
 #include "PromptTestSupport.h"
@@ -64,6 +65,16 @@
     ::PostMessageA(hWnd, WM_KEYUP, key, 0xC0000000);
 }
 
+// Adds a download of 20000 bytes that is held up by a file of its name already in the fixture's
+// folder, with the given text in it. Null when the download does not get that far.
+IDownloadItem* AddExisting(CPromptFixture& f, const std::string& name, const std::string& text)
+{
+    WritePatternFile(HttpRootPath(name.c_str()), 20000);
+    WriteText(f.Folder() + name, text);
+    IDownloadItem* item = f.Add(HttpUrl(name.c_str()));
+    return item && f.WaitSuperStatus(item, StatusTargetExists) ? item : nullptr;
+}
+
 }  // namespace
 
 // Sends the timer messages itself, 59 of them, and records the caption before the first and after
@@ -75,13 +86,17 @@
     WriteText(f.Folder() + "count.bin", "mine");
     IDownloadItem* item = f.Add(HttpUrl("count.bin"));
     ASSERT_TRUE(item && f.WaitSuperStatus(item, StatusTargetExists));
+    // Waits behind the open prompt: with one download alone, "all" would mean nothing.
+    IDownloadItem* waiting = AddExisting(f, "count2.bin", "mine too");
+    ASSERT_TRUE(waiting);
 
     std::vector<std::string> captions;
     bool openAfter58 = false;
-    int left = Answer({new CPromptRequest(PromptTargetExists, item)}, {
+    int left = Answer({new CPromptRequest(PromptTargetExists, item), new CPromptRequest(PromptTargetExists, waiting)}, {
         ShotStep("Target file already exists", "target-exists"),
         [&](HWND dlg) {
-            if (!FindDialog("Target file already exists"))
+            // Both requests have to be in the queue before the time runs out.
+            if (!FindDialog("Target file already exists") || m_queue.GetCount() != 2)
                 return false;
             // The caption before any tick, showing 60.
             captions.push_back(Caption(dlg));
@@ -107,6 +122,10 @@
     EXPECT_TRUE(PumpUntil([&] { return item->GetStatus() == StatusPaused; }))
         << std::hex << item->GetStatus();
     EXPECT_EQ("mine", ReadText(f.Folder() + "count.bin"));
+    // So is the one behind it, without a prompt of its own: no step is there to answer one.
+    EXPECT_TRUE(PumpUntil([&] { return waiting->GetStatus() == StatusPaused; }))
+        << std::hex << waiting->GetStatus();
+    EXPECT_EQ("mine too", ReadText(f.Folder() + "count2.bin"));
 }
 
 // Two requests for one server are queued, but the steps answer a single prompt: the login given
@@ -236,6 +255,7 @@
         {"Overwrite, always", [](HWND dlg) { ::CheckDlgButton(dlg, IDC_EXISTS_ALWAYS, BST_CHECKED); Click(dlg, IDOK); },
          true, TRUE},
         {"Enter", [](HWND dlg) { PressKey(dlg, VK_RETURN); }, true, FALSE},
+        // With a single download the two cancels look alike; the next test tells them apart.
         {"Cancel", [](HWND dlg) { Click(dlg, IDCANCEL); }, false, FALSE},
         {"Cancel All", [](HWND dlg) { Click(dlg, IDC_PROMPT_CANCEL_ALL); }, false, FALSE},
     };
@@ -268,6 +288,89 @@
         }
         EXPECT_EQ(c.alwaysAfter, GetOverwriteAlways()) << c.what;
     }
+}
+
+TEST_F(PromptDialogsTest, CancelLeavesTheNextDownloadItsOwnPromptAndCancelAllSettlesItUnasked)
+{
+    struct Case
+    {
+        const char* what;
+        int button;
+        bool asksAgain;
+    };
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, true},
+        {"Cancel All", IDC_PROMPT_CANCEL_ALL, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string name = "waiting" + std::to_string(++n);
+        CPromptFixture f(name.c_str());
+        std::string firstPath = f.Folder() + name + "a.bin";
+        std::string secondPath = f.Folder() + name + "b.bin";
+        IDownloadItem* first = AddExisting(f, name + "a.bin", "keep a");
+        IDownloadItem* second = AddExisting(f, name + "b.bin", "keep b");
+        ASSERT_TRUE(first && second) << c.what;
+
+        std::vector<std::string> asked;
+        std::vector<UserStep> steps = {[&](HWND dlg) {
+            // A request that came in after the click would get a prompt in either case.
+            if (!FindDialog("Target file already exists") || m_queue.GetCount() != 2)
+                return false;
+            asked.push_back(ItemText(dlg, IDC_PROMPT_PATH));
+            Click(dlg, c.button);
+            return true;
+        }};
+        if (c.asksAgain)
+            steps.push_back([&](HWND dlg) {
+                // Both prompts have the same caption; the path shows that this is the second one.
+                if (!FindDialog("Target file already exists") || ItemText(dlg, IDC_PROMPT_PATH) != secondPath)
+                    return false;
+                asked.push_back(secondPath);
+                Click(dlg, IDOK);
+                return true;
+            });
+        int left = Answer({new CPromptRequest(PromptTargetExists, first), new CPromptRequest(PromptTargetExists, second)},
+                          steps);
+        EXPECT_EQ(0, left) << c.what;
+        std::vector<std::string> expected = {firstPath};
+        if (c.asksAgain)
+            expected.push_back(secondPath);
+        EXPECT_EQ(expected, asked) << c.what;
+
+        EXPECT_TRUE(PumpUntil([&] { return first->GetStatus() == StatusPaused; })) << c.what;
+        EXPECT_EQ("keep a", ReadText(firstPath)) << c.what;
+        if (c.asksAgain) {
+            EXPECT_TRUE(PumpUntil([&] { return second->IsFinished(); })) << c.what;
+            EXPECT_TRUE(IsPatternFile(secondPath, 20000)) << c.what;
+        } else {
+            EXPECT_TRUE(PumpUntil([&] { return second->GetStatus() == StatusPaused; })) << c.what;
+            EXPECT_EQ("keep b", ReadText(secondPath)) << c.what;
+        }
+    }
+}
+
+// Each waiting request gets the default action of its own kind, not that of the open prompt.
+TEST_F(PromptDialogsTest, CancelAllInAFilePromptCancelsTheAuthorizationWaitingBehindIt)
+{
+    CPromptFixture f("cancel-all-kinds");
+    WritePatternFile(HttpRootPath("auth/behind.bin"), 1000);
+    IDownloadItem* item = AddExisting(f, "front.bin", "keep front");
+    IDownloadItem* waiting = f.Add(HttpUrl("auth/behind.bin"));
+    ASSERT_TRUE(item && waiting && f.WaitSuperStatus(waiting, StatusUnauthorized));
+    ASSERT_FALSE(waiting->IsAuthorizationCancelled());
+
+    int left = Answer({new CPromptRequest(PromptTargetExists, item), new CPromptRequest(PromptAuthorize, waiting)}, {[&](HWND dlg) {
+        if (!FindDialog("Target file already exists") || m_queue.GetCount() != 2)
+            return false;
+        Click(dlg, IDC_PROMPT_CANCEL_ALL);
+        return true;
+    }});
+    EXPECT_EQ(0, left);
+    EXPECT_TRUE(PumpUntil([&] { return item->GetStatus() == StatusPaused; })) << std::hex << item->GetStatus();
+    EXPECT_EQ("keep front", ReadText(f.Folder() + "front.bin"));
+    EXPECT_TRUE(PumpUntil([&] { return waiting->IsAuthorizationCancelled() != FALSE; }));
+    EXPECT_FALSE(waiting->IsFinished());
 }
 
 TEST_F(PromptDialogsTest, RetryInTheCannotCreatePromptMakesTheFileOnceItIsFree)
